The EXIF and IPTC key tables depend on entry order, yet a table that loses an entry, or gains one before its end, still compiles and gives wrong keys for later codes. Such a slip should stop the build, while today's lookups stay unchanged.

A tag code finds its exiv2 key purely by position: its offset from the group base, less one, is the index into the table. The comment at the top warns that inserting or removing an entry shifts every later code in the group, but nothing enforces that. The tables are `std::array` with a size written by hand, so a missing initialiser is not an error; the array simply ends in a null pointer. If somebody changes the size along with the entries, even that trace is gone. PhotoFacts.cpp passes its code to `metadataKeyOfCode` and takes the key it gets, so a shift probably shows up as the wrong fact under a right-looking tag.

I want to pin the last assigned code of each group to its key at compile time: 3044 to `Exif.Image.YCbCrPositioning` and 4032 to `Iptc.Application2.ImageType`. A single slip anywhere earlier in a table moves its last entry, so one check per group covers it. Testing only for a null tail would miss an entry removed together with a smaller size, and it would miss an insertion as well. Storing the code beside every key would also work, but it means rewriting both tables and the lookup for the same protection.

Suppose one IPTC entry is dropped and the size stays 32. Today this compiles, `ImageType` sits at index 30 and answers 4031, and index 31 for 4032 holds a null pointer. With the check, `codeHasKey` sees the null and returns false, so the `static_assert` fails. If the size is lowered to 31 too, 4032 is greater than 4000 + 31, and the result is again false. With the tables as they stand, 3044 reaches index 43, 4032 reaches index 31, and both checks hold.

Appending a new key at the end stays possible, because the checks name fixed codes and not the last element. Two swapped entries in the middle would still pass, so a unit test should pin some inner codes, such as 3016 giving `Exif.Photo.FNumber`. The comparison has to run in a constant expression, so I write it as a small `constexpr` loop, which needs C++14. The runtime lookup needs no change, and the top comment should say what the build now refuses.

@@ -1,7 +1,8 @@
 /*
  * Maps EXIF and IPTC tag codes to exiv2 keys by position: a code's offset from its group base,
  * less one, indexes that group's table. So each table's order is the code order, and inserting or
- * removing an entry shifts every later code in its group.
+ * removing an entry shifts every later code in its group. The build fails if that moves code 3044
+ * or 4032 off its key; a new entry goes at the end of its table.
  */
 #include "host/photofacts/MetadataKeys.h"
 
@@ -95,6 +96,27 @@
     "Iptc.Application2.ImageType",
 };
 
+// For the compile-time checks below. A table with fewer entries than its declared size still
+// compiles and ends in null pointers, which match no key.
+template <std::size_t N>
+constexpr bool codeHasKey(const std::array<const char*, N>& keys, quint16 base, quint16 code,
+                          const char* key)
+{
+    const char* entry = code > base + N ? nullptr : keys[code - base - 1];
+    if (!entry)
+        return false;
+    while (*entry && *entry == *key) {
+        ++entry;
+        ++key;
+    }
+    return *entry == *key;
+}
+
+static_assert(codeHasKey(kExifKeys, 3000, 3044, "Exif.Image.YCbCrPositioning"),
+              "an entry inserted or removed in kExifKeys has shifted the EXIF codes");
+static_assert(codeHasKey(kIptcKeys, 4000, 4032, "Iptc.Application2.ImageType"),
+              "an entry inserted or removed in kIptcKeys has shifted the IPTC codes");
+
 // Only base+1 through base+N are in range. For the EXIF table, 3001 maps to index 0 and 3044 to
 // index 43, while 3000 and 3045 give empty text.
 template <std::size_t N>
